When the player picks a lesson or replay operation in the pause menu and the lesson or replay side has not supplied its `act` entry, the menu's raw outcome goes to `BtlPause_SetMenuResult`. The battle has no result for those numbers. `kPauseOutcomeNone`, the outcome of an unknown result code, is also passed through as it is.

In all these cases the battle should simply resume, as the menu's service descriptions promise for lesson and replay results. A missing `act` entry should also be reported like the other empty hook entries. Supplied `act` entries and outcomes the battle handles itself must behave as today.

`StepOpenPauseMenu` sorts a finished menu's outcome into three groups: lesson operations, replay operations and everything else. The lesson and replay branches each test two things in one condition, namely that the outcome lies in their range and that the service's `act` pointer is set. When the range matches but the pointer is null, the whole condition is false, and control reaches the final `BtlPause_SetMenuResult(outcome)`. So an outcome that belongs to the lesson or the replay player is handed to the battle as if it were one of the battle's own results.

The battle's result codes do not cover those values. `BtlPauseMenuResult` names 0, 3 to 6, 14 to 16 and 254, while the lesson outcomes run from 7 to 13 and the replay outcomes from 17 to 24. The descriptions of `BtlPauseLessonServices` and `BtlPauseReplayServices` both say that, with empty entries, these results resume, so the present fall-through contradicts the stated contract. What the pre-step does with an unnamed code still has to be checked, but it is probably nothing useful to the player. `kPauseOutcomeNone` has the same problem: it is -1, it stands for a result code the menu does not know, and the final call passes it on unchanged.

I want the range to decide who owns an outcome, and the presence of `act` to decide only whether something runs before the battle resumes. Two small predicates hold the ranges, and a helper, `CarryOutcome`, calls the owner and returns the result for the battle. `StepOpenPauseMenu` then makes a single `BtlPause_SetMenuResult` call on whatever the helper returns. Adding an else branch to each condition would also work, but it would repeat the resume call once more per group and keep the ownership question tangled with the null test.

For the call itself I use `Hook_Call` instead of a plain null check. It does nothing when the entry is empty, and it also records that entry once per call site, which is how this program makes a forgotten hand-over visible. The lesson and replay entries therefore need no special treatment of their own. A side effect is that a run which reaches a lesson or replay operation without an `act` now adds that entry to the list of empty entries. That is intended, but any test comparing the list has to expect it if it drives such a case.

Take outcome 7, `kPauseOutcomeLessonRetry`, with no lesson `act`. Today the lesson condition fails on the null pointer, the replay condition fails on the range, and the battle receives 7. With the helper, `IsLessonOutcome(7)` is true, `Hook_Call` finds the entry empty and reports it, and the battle receives `kPauseResultResume`, which is 0. With an `act` supplied, both versions call `act(7)` and then hand over 0. For outcome -1 the battle receives -1 today and 0 afterwards.

Order and boundaries need care. The lesson's `act` may rebuild the battle through the VS screen, so it must still run before the resume result is set; it does, because the helper returns only after the call and its return value is the argument of `BtlPause_SetMenuResult`. Values 14, 15 and 16 sit between the two ranges and are battle results, so the comparisons must stay inclusive at 13 and 17 and must not merge the ranges. Any other outcome, such as 3 for character select, still reaches the battle unchanged. I resume only for `kPauseOutcomeNone` rather than for every value without a name, because I have no grounds for swallowing codes the battle may know.

A test should drive the installed step entry with a published outcome and look at the result the battle receives. The useful cases are the four range ends, 7, 13, 17 and 24, each with and without an `act`, checking that a supplied `act` is called once with the outcome. Outcome -1 should resume, and 6, 14 and 16 should arrive unchanged, which guards the edges next to both ranges.

@@ -8,6 +8,15 @@
 #include "shell/hook_call.h"
 
 namespace {
+
+// The outcomes the running lesson and the replay player carry out; the
+// battle has no result of its own for them.
+bool IsLessonOutcome(int32_t outcome) {
+    return outcome >= kPauseOutcomeLessonRetry && outcome <= kPauseOutcomeLessonToTraining;
+}
+bool IsReplayOutcome(int32_t outcome) {
+    return outcome >= kPauseOutcomeReplayNextRound && outcome <= kPauseOutcomeBothSidesRetry;
+}
 
 // A lesson battle pauses into its lesson kind, its items shown or greyed by
 // what the lesson has; a replay into the replay's kind (its round jumps and
@@ -22,30 +31,34 @@
     BtlPauseMenu_Open(side, params);
 }
 
-// One held frame: the menu steps and draws; a finished menu goes, and its
-// outcome is what the battle acts on.
+// Has a lesson or replay outcome carried out by its owner and answers the
+// result the battle acts on. With no owner there to act, the battle just
+// resumes.
+int32_t CarryOutcome(int32_t outcome) {
+    // The lesson operations act on the lesson; the battle resumes (or is
+    // left, when the lesson rebuilds it through the VS screen).
+    if (IsLessonOutcome(outcome)) {
+        Hook_Call(BtlPauseMenu_LessonServices().act, outcome);
+        return kPauseResultResume;
+    }
+    // The replay operations act on the playback, which then plays on.
+    if (IsReplayOutcome(outcome)) {
+        Hook_Call(BtlPauseMenu_ReplayServices().act, outcome);
+        return kPauseResultResume;
+    }
+    // A result code the menu does not know.
+    if (outcome == kPauseOutcomeNone) return kPauseResultResume;
+    return outcome;
+}
+
+// One held frame: the menu steps and draws; a finished menu goes, its
+// outcome is carried out and the battle gets the result.
 void StepOpenPauseMenu() {
     BtlPauseMenu_Step();
     BtlPauseMenu_Draw();
     BtlPauseMenu_DestroyIfDone();
     if (!BtlPauseMenu_IsOutcomeReady()) return;
-    const int32_t outcome = BtlPauseMenu_GetOutcome();
-    const BtlPauseLessonServices& lesson = BtlPauseMenu_LessonServices();
-    // The lesson operations act on the lesson; the battle resumes (or is
-    // left, when the lesson rebuilds it through the VS screen).
-    if (outcome >= kPauseOutcomeLessonRetry && outcome <= kPauseOutcomeLessonToTraining && lesson.act) {
-        lesson.act(outcome);
-        BtlPause_SetMenuResult(kPauseResultResume);
-        return;
-    }
-    // The replay operations act on the playback, which then plays on.
-    const BtlPauseReplayServices& replay = BtlPauseMenu_ReplayServices();
-    if (outcome >= kPauseOutcomeReplayNextRound && outcome <= kPauseOutcomeBothSidesRetry && replay.act) {
-        replay.act(outcome);
-        BtlPause_SetMenuResult(kPauseResultResume);
-        return;
-    }
-    BtlPause_SetMenuResult(outcome);
+    BtlPause_SetMenuResult(CarryOutcome(BtlPauseMenu_GetOutcome()));
 }
 
 bool SideCharaPlayable(int32_t side) {
